When a drive's device has taken a new address, login runs a scan and reports where the device seems to be, but `--move-drive` accepts only a typed IPv4 address or `back`. The person has to copy the address by hand, although the program can find it. Let `--move-drive` accept `found` in place of an address, so that the drive goes where one scan finds its device. The saved password must still need the person's yes for that address. If the device is unknown, ambiguous or at no new address, the drive stays and the run says why.

`MoveDrive` takes its target from `options.move_drive->second` and understands two forms: the word `back`, which becomes `kept.previous_address`, and an IPv4 address. Anything else fails `IsAddress` and ends in `Usage`. Yet `ReconnectDrive` already makes a scan, passes it to `device::FollowDevices` and works out where the drive's device has gone. That address ends up only in a message, and the person has to type it into a second command.

The need is therefore for a third word that makes the same search part of the person's own move. I choose `found`, since it sits beside `back` and cannot be an IPv4 address, so it takes nothing from a command line that works today. The comment in `arguments.h` describes the second value as an address or "back", and `MoveDrive` does the validating itself, so the parser probably hands the word through unchanged. That still has to be checked.

One alternative is to let `ReconnectDrive` move the drive once it finds the device. I reject it, because `drives.h` says a drive moves, and its saved password goes along, only when the person says so. A reconnect at login is not such a decision. Typing `--move-drive Z found` does ask for a move, and `Trust` can then ask about the particular address.

The search should have one implementation. The part of `ReconnectDrive` that fetches the adapters, calls `FollowDevices` and fails with `SayAmbiguous` goes into a helper, `MovesFound`, which takes the kept record and the scan's `DeviceList`. `ReconnectDrive` keeps making its own scan and still filters the moves through `FromSilentAddresses` with `StillAnswers`. The order of its steps stays the same: scan, adapters, ambiguity, then the probe. The ambiguous names still go through `scan::Printable` before they are shown.

`AddressFound` serves the move. It first checks that the record names a device at all. With both `device_name` and `group_name` empty there is nothing to match, and a scan would only cost the person time, so the run ends with advice to give the address. I test both fields rather than the name alone, so that a device known only by its group is still left to `FollowDevices`. After that it scans with the same description and the same `kNoAnswer` status for an impossible scan as the login uses, and returns the `to` of the first move. Only one record goes in, so there is at most one move to expect.

An empty list of moves has several causes: the device is silent, something still answers at the drive's own address, or the device answered from outside this computer's networks. I give these one message, which says that the scan found the device at no new address on this computer's networks and that the drive stays. The status is `kFailed`, because `kNoAnswer` would be wrong when a device did answer. Telling the cases apart would need more code than the move gains from it.

The password is the delicate part. The code now builds `where` with `Trusted::Chosen(to)` and replaces it through `Trust` only for `back`. If `found` merely filled in `to`, a discovered address would count as typed by the person, which is exactly what `Trusted` is meant to prevent. So `by_scan` gets its own branch that calls `Trust` with the default source text, the one saying that the device was found by discovery and that any host can answer with any name. `--trust-found` gives that yes ahead, while `--yes` does not.

Take a drive `Z:` whose device has moved from address A to address B on the same network. Today `--move-drive Z found` leaves `to` as "found", `IsAddress` returns false, and the run ends with "--move-drive takes an IPv4 address or back" and status 2. With the new branch, `to` becomes B, passes `IsAddress`, differs from `from`, and passes the `OnOwnNetwork` check. The move then goes on to `Trust` for B. If the person says no there, the run ends before anything is sent.

Now take `--move-drive Z fuond`. It matches neither word, so it is still a usage error with status 2. Its text keeps the present sentence and continues with ", or found to scan for its device", so that the new word can be learned from the mistake. A typed address and `back` take the same route as before, `back` with its own source text about the drive's note.

Tests should pin down that a device found at one new address is moved to only after the trust question, and that `--yes` alone does not answer it. They should also cover the three refusals: no known device (with no scan made), two devices with the same name and group, and no new address. In each of these `MoveDrive` on the drives service must not be called. For the login, the existing ambiguity and found-elsewhere outcomes need to hold unchanged, since that code now runs through `MovesFound`.

@@ -38,6 +38,34 @@
   Fail(kFailed, "there is no drive " + drive);
 }
 
+// Where the scan `found` says the drive's device went, if it went anywhere;
+// several devices with its name and group end the run.
+std::vector<device::DriveMove> MovesFound(const desktop::DriveRecord& kept,
+                                          const net::DeviceList& found) {
+  const auto adapters = desktop::SystemAdapters();
+  device::Following following = device::FollowDevices(
+      desktop::DrivesOfDevices({kept}), found.Devices(), desktop::OwnNetworks(*adapters));
+  if (following.ambiguous.empty()) return following.moves;
+  // The device's names as a terminal can show them.
+  for (auto& d : following.ambiguous) {
+    d.device_name = scan::Printable(d.device_name);
+    d.group_name = scan::Printable(d.group_name);
+  }
+  Fail(kFailed, device::SayAmbiguous(following.ambiguous));
+}
+
+// The new address one scan finds the drive's device at; without one the run
+// ends and the drive stays.
+std::string AddressFound(const Options& options, const desktop::DriveRecord& kept) {
+  if (kept.device_name.empty() && kept.group_name.empty())
+    Fail(kFailed, "the device of " + kept.drive + " is not known; give its address instead");
+  const auto moves =
+      MovesFound(kept, Scanned(options, "scan for the device of " + kept.drive, kNoAnswer));
+  if (!moves.empty()) return moves.front().to;
+  Fail(kFailed, "the scan found the device of " + kept.drive +
+                    " at no new address on this computer's networks; " + kept.drive + " stays");
+}
+
 }  // namespace
 
 // At login: the drive is mounted again where it points, with its kept
@@ -60,19 +88,8 @@
       result == error::kCancelled)
     Fail(kFailed, failure);
   const net::DeviceList found = Scanned(options, "scan for the device of " + drive, kNoAnswer);
-  const auto adapters = desktop::SystemAdapters();
-  const device::Following following = device::FollowDevices(
-      desktop::DrivesOfDevices({kept}), found.Devices(), desktop::OwnNetworks(*adapters));
-  if (!following.ambiguous.empty()) {
-    // The device's names as a terminal can show them.
-    std::vector<device::DriveOfDevice> shown = following.ambiguous;
-    for (auto& d : shown) {
-      d.device_name = scan::Printable(d.device_name);
-      d.group_name = scan::Printable(d.group_name);
-    }
-    Fail(kFailed, device::SayAmbiguous(shown));
-  }
-  const auto elsewhere = device::FromSilentAddresses(following.moves, device::StillAnswers);
+  const auto elsewhere =
+      device::FromSilentAddresses(MovesFound(kept, found), device::StillAnswers);
   if (!elsewhere.empty()) {
     device::DriveMove shown = elsewhere.front();
     shown.device_name = scan::Printable(shown.device_name);
@@ -88,8 +105,9 @@
   Fail(answered ? kFailed : kNoAnswer, failure);
 }
 
-// The person's own move: a drive goes to ADDRESS, or back to where its last
-// move took it from, with its saved password.
+// The person's own move: a drive goes to ADDRESS, to where one scan finds
+// its device ("found"), or back to where its last move took it from, with
+// its saved password.
 int MoveDrive(const Options& options, Output& out) {
   const bool assume_yes = options.yes;
   const std::string drive = DriveOf(options.move_drive->first, "--move-drive");
@@ -99,11 +117,15 @@
   const std::string from = device::RemoteAddress(kept.remote_name);
   std::string to = options.move_drive->second;
   const bool back = to == "back";
+  const bool by_scan = to == "found";
   if (back) {
     if (kept.previous_address.empty()) Fail(kFailed, drive + " has not been moved; it stays");
     to = kept.previous_address;
+  } else if (by_scan) {
+    to = AddressFound(options, kept);
   }
-  if (!IsAddress(to)) Usage("--move-drive takes an IPv4 address or back");
+  if (!IsAddress(to))
+    Usage("--move-drive takes an IPv4 address or back, or found to scan for its device");
   if (to == from) Fail(kFailed, drive + " is at " + to + " already");
   const auto adapters = desktop::SystemAdapters();
   if (!device::OnOwnNetwork(to, desktop::OwnNetworks(*adapters)))
@@ -117,12 +139,14 @@
       Fail(kUsage, question + "\nNot asked without a terminal: give --yes to go ahead.");
     if (!AskYes(question)) Fail(kFailed, drive + " stays at " + from + ".");
   }
-  // An address typed is the person's; one the drive's note gives gets its
-  // kept password only with the person's yes, as a found one does.
+  // An address typed is the person's; one the drive's note or a scan gives
+  // gets its kept password only with the person's yes.
   std::vector<device::Trusted> where = {device::Trusted::Chosen(to)};
   if (back)
     where = Trust(options, {{to, kept.device_name, kept.group_name}},
                   "is where " + drive + "'s note says a move took it from");
+  else if (by_scan)
+    where = Trust(options, {{to, kept.device_name, kept.group_name}});
   const device::DriveMove move{
       drive, from, to, device::RemoteFolder(kept.remote_name), kept.device_name, kept.group_name};
   if (const int moved = drives->MoveDrive(drive, where.front()); moved != 0)
